The cache program tests spell out the same things by hand several times. Page controls are bare numbers such as 0x86, the expected bus log of a three-page run is one long string in which each page's cycles are retyped, and the checks of programmed pages and of mapped buffers are repeated. The run helper also returns the page where it failed, yet the failure message leaves that page out. Please make these tests say each thing once and in the cache layer's own terms, and have a failed run name its page. Every existing check must stay as strict as it is.

The tests drive the raw cache program in two styles. raw_run builds a control byte per page and calls hal_nand_cache_write_physical_page with it, while the ping-pong test makes the same call twice by hand with (s8)0x80 and (s8)0x86. All three calls repeat the context 0, chip select 0, the data and spare members of a Page, and the cast to s8. Only the page number, the buffers and the control differ, so those should be the parameters of one small helper.

The control numbers are the harder part to read. In raw_run, 0x80, 0x02 and 0x04 are combined without a word on which bit does what, and 0x86 in the ping-pong test has to be taken apart mentally. The cache header already names these bits: HAL_NAND_CACHE_PING_PONG is 0x80, HAL_NAND_CACHE_CHECK_PREVIOUS is 0x02 and HAL_NAND_CACHE_LAST is 0x04. Using those names ties the tests to the documented meaning, and no value changes.

raw_run also carries a Result struct with ret and at. The caller in the three-page test reads .ret and drops at, so a failure there prints a return code and no page, although the helper knows the page. The struct therefore costs several lines and gives nothing back. I could stream at into the assertion at the call site, but then the caller would need a named Result just for its message.

I prefer to let the helper assert by itself. program_run becomes a void member that does ASSERT_EQ on each page's return value and streams "page " with the page number. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper the test would go on to compare the bus log and flash of a run that had already broken off, whereas today's ASSERT_EQ stops it.

The control logic has to come out the same for each position in the run. For three pages without ping-pong, the present code gives 0x00, then 0x02, then 0x02 with 0x04 added, which is 0x06. The new code starts from 0, adds HAL_NAND_CACHE_CHECK_PREVIOUS when i is above 0 and HAL_NAND_CACHE_LAST when i + 1 equals pages.size(), so it also gives 0x00, 0x02 and 0x06.

With ping-pong the present code gives 0x80, 0x82 and 0x86, and the new code gives the same three values because it starts from HAL_NAND_CACHE_PING_PONG. A run of one page is worth checking too, even though the three-page test does not use it. Both forms skip the previous-page bit and set the last-page bit, which gives 0x04 or 0x84, the header's values for a single page. An empty vector makes no call in either form.

The cast to s8 moves into the new cache_write helper. Its control parameter is a u32, since the header's constants are unsigned, and the helper narrows it once at the call. The value 0x80 still reaches the function as the same signed byte that (s8)0x80 produces today. The ping-pong test's last page becomes the combination of the three named bits, which is 0x86.

The expected bus log is the next repetition. It is one concatenation in which "80 A(", the row, the transfer size and the status read "70 R(1) |" appear three times, and only the row and the confirm command change. A reader has to scan the whole expression to see that the first two pages end in 15 and the last one in 10, which is what the test's name promises. I want the expectation to show exactly that difference.

So program_cycles takes a page and a confirm command and returns that page's cycles, from 80 up to and including the status read after it. The test joins three of these with single spaces. The pages at, at + 1 and at + 2 are confirmed with "15", "15" and "10". In the plain pass at is 3 * 128 + 4, which is 388, and in the ping-pong pass it is 516.

The separators are the one place where this could go wrong. Today each page's text ends in "70 R(1) |" and is followed by one space before the next 80, while the string ends in the bar with no space after it. program_cycles ends in the bar as well and the spaces stand in the test, so the joined string matches the present one character for character. I keep the comment about the previous page's status and the final polling, because the string alone does not explain why the status reads are there.

I considered having the helper build the log of a whole run from a vector of pages. That would hide the 15 and 10 sequence inside a loop that looks much like the loop in program_run, so a mistake in the run's shape could be made in both places at once. Spelling the three confirm commands in the test keeps the expectation independent of the code that drives the run.

The flash comparison is written as a loop in the three-page test and as two separate lines for pages 7 and 8 in the ping-pong test. Both compare chip().page(row(...)) with flash_image of the page that was sent. expect_on_flash does this for consecutive pages from a first one, using EXPECT_EQ so that one mismatch does not hide the others. Its message gives the page number, where the loop prints only the index 0 to 2 and the two separate lines print no extra text.

The mapped flag is tested with the same mask four times, once on a page's data buffer and three times on the chip select's cache program buffers. A small mapped predicate states the question directly, and each expectation keeps its direction. In the query table, every row repeats the simnand:: qualifier in front of known_id_preset. A using declaration local to that test shortens the rows, so the part name and its three expected answers stand closer together, and the values and the row order stay as they are.

These are tests, so no separate test is needed, but what they pin down must not weaken. The bus log is still compared as a whole string, the flash still byte for byte, and idle() is still expected after each run. The only difference anyone should notice is in failure output, where a failed run or a wrong page now names its page. I add no cases, because the aim is to make the present checks readable without changing what they demand of the layer.

@@ -11,23 +11,27 @@
         CacheRun::SetUp();
         use(simnand::known_id_preset("K9GBG08U0A"));
     }
-    // A run of `count` pages from `first` through the raw cache program, in
+    // One page through the raw cache program; `control` is made of the
+    // HAL_NAND_CACHE_* bits.
+    int cache_write(u32 page, const Page& b, u32 control) {
+        return CALL(hal_nand_cache_write_physical_page)(0, 0, page, b.data, b.spare, (s8)control);
+    }
+    // A run of `pages` from `first` through the raw cache program, in
     // ping-pong or not: first page, middle pages checking the previous one,
-    // last page. The first failure is returned with its page.
-    struct Result {
-        int ret = 0;
-        u32 at = 0;
-    };
-    Result raw_run(u32 first, const std::vector<Page>& pages, bool ping_pong) {
-        const u8 pp = ping_pong ? 0x80 : 0x00;
+    // last page. It stops at the first failure and names its page.
+    void program_run(u32 first, const std::vector<Page>& pages, bool ping_pong) {
         for (u32 i = 0; i < pages.size(); ++i) {
-            u8 c = i == 0 ? pp : (u8)(pp | 0x02);
-            if (i + 1 == pages.size()) c |= 0x04;
-            int ret = CALL(hal_nand_cache_write_physical_page)(0, 0, first + i, pages[i].data, pages[i].spare,
-                                                               (s8)c);
-            if (ret) return {ret, first + i};
+            u32 control = ping_pong ? HAL_NAND_CACHE_PING_PONG : 0u;
+            if (i > 0) control |= HAL_NAND_CACHE_CHECK_PREVIOUS;
+            if (i + 1 == pages.size()) control |= HAL_NAND_CACHE_LAST;
+            ASSERT_EQ(cache_write(first + i, pages[i], control), 0) << "page " << first + i;
         }
-        return {};
+    }
+    // One page of a run on the bus: its program, confirmed with 15h or 10h,
+    // and the status read that follows it.
+    std::string program_cycles(u32 page, const std::string& confirm) {
+        return "80 A(" + row_of(page) + ") D(" + std::to_string(page_bytes()) + "+" +
+               std::to_string(p().spare_bytes_number) + ") " + confirm + " W | 70 R(1) |";
     }
     // Pages in the physical layout: the whole page and its spare area.
     std::vector<Page> physical_pages(u32 count, std::uint32_t seed) {
@@ -49,43 +53,47 @@
         out.insert(out.end(), sp.begin(), sp.end());
         return out;
     }
+    // The chip holds `pages` in consecutive pages from `first`.
+    void expect_on_flash(u32 first, const std::vector<Page>& pages) {
+        for (u32 i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(chip().page(row(first + i)), flash_image(pages[i])) << "page " << first + i;
+    }
+    static bool mapped(const hal_nand_work_buf_t& b) { return (b.flags & HAL_NAND_WORK_BUF_MAPPED) != 0; }
 };
 
 TEST_F(CacheProgram, ARunProgramsEachPageWith15hAndTheLastWith10h) {
     const u32 first = 3 * 128 + 4;
     std::vector<Page> pages = physical_pages(3, 11);
-    const std::string t = std::to_string(page_bytes()) + "+" + std::to_string(p().spare_bytes_number);
     for (bool ping_pong : {false, true}) {
         SCOPED_TRACE(ping_pong);
         const u32 at = first + (ping_pong ? 128 : 0);
         chip().trace().clear();
-        ASSERT_EQ(raw_run(at, pages, ping_pong).ret, 0);
+        ASSERT_NO_FATAL_FAILURE(program_run(at, pages, ping_pong));
         // The middle and last pages check the previous page's status first;
         // the last one polls until the array is done.
-        EXPECT_EQ(chip().trace().str(), "80 A(" + row_of(at) + ") D(" + t + ") 15 W | 70 R(1) | 80 A(" +
-                                            row_of(at + 1) + ") D(" + t + ") 15 W | 70 R(1) | 80 A(" +
-                                            row_of(at + 2) + ") D(" + t + ") 10 W | 70 R(1) |");
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(chip().page(row(at + i)), flash_image(pages[i])) << i;
+        EXPECT_EQ(chip().trace().str(), program_cycles(at, "15") + " " + program_cycles(at + 1, "15") + " " +
+                                            program_cycles(at + 2, "10"));
+        expect_on_flash(at, pages);
         EXPECT_TRUE(idle());
     }
 }
 
 TEST_F(CacheProgram, APingPongPageIsLeftRunningUntilTheNextCall) {
     std::vector<Page> pages = physical_pages(2, 5);
-    ASSERT_EQ(CALL(hal_nand_cache_write_physical_page)(0, 0, 7, pages[0].data, pages[0].spare, (s8)0x80), 0);
+    ASSERT_EQ(cache_write(7, pages[0], HAL_NAND_CACHE_PING_PONG), 0);
     EXPECT_TRUE(program_pending());
     EXPECT_EQ(var<u8>("cache_write_have_ended"), 0);
     EXPECT_EQ(var<u16>("last_which_cs"), 0);
     // Its buffers belong to the pending transfer until it is waited for.
-    EXPECT_FALSE(pages[0].data->flags & HAL_NAND_WORK_BUF_MAPPED);
+    EXPECT_FALSE(mapped(*pages[0].data));
     EXPECT_EQ(CALL(hal_nand_async_write_desc_wait_complete)(0), 0);
     EXPECT_FALSE(program_pending());
     EXPECT_EQ(var<u8>("cache_write_have_ended"), 2);
     EXPECT_EQ(CALL(hal_nand_async_write_desc_wait_complete)(0), 0);  // nothing pending: 0 at once
-    ASSERT_EQ(CALL(hal_nand_cache_write_physical_page)(0, 0, 8, pages[1].data, pages[1].spare, (s8)0x86), 0);
+    const u32 last = HAL_NAND_CACHE_PING_PONG | HAL_NAND_CACHE_CHECK_PREVIOUS | HAL_NAND_CACHE_LAST;
+    ASSERT_EQ(cache_write(8, pages[1], last), 0);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(chip().page(row(7)), flash_image(pages[0]));
-    EXPECT_EQ(chip().page(row(8)), flash_image(pages[1]));
+    expect_on_flash(7, pages);
 }
 
 TEST_F(CacheProgram, APlainReadLeftRunningArrivesWhenWaitedFor) {
@@ -116,20 +124,21 @@
 // ------------------------------------------------------------ queries
 
 TEST_F(CacheProgram, QueriesFollowTheChipsFeatures) {
+    using simnand::known_id_preset;
     const struct {
         simnand::ChipPreset preset;
         int cache_read, cache_program, two_plane;
     } cases[] = {
-        {simnand::known_id_preset("K9GBG08U0A"), 1, 1, 1},
-        {simnand::known_id_preset("H27UBG8T2BTR"), 2, 1, 1},
-        {simnand::known_id_preset("H27UCG8T2M"), 2, 1, 1},
-        {simnand::known_id_preset("H27UBG8T2CTR"), 2, 1, 1},
-        {simnand::known_id_preset("H27UCG8T2BTR"), 2, 1, 0},
-        {simnand::known_id_preset("H27UCG8T2ATR"), 2, 1, 1},
-        {simnand::known_id_preset("H27UBG8T2ATR"), 1, 1, 1},  // no enhanced cache read
-        {simnand::known_id_preset("TC58NVG5D2HTA00"), 1, 1, 0},
+        {known_id_preset("K9GBG08U0A"), 1, 1, 1},
+        {known_id_preset("H27UBG8T2BTR"), 2, 1, 1},
+        {known_id_preset("H27UCG8T2M"), 2, 1, 1},
+        {known_id_preset("H27UBG8T2CTR"), 2, 1, 1},
+        {known_id_preset("H27UCG8T2BTR"), 2, 1, 0},
+        {known_id_preset("H27UCG8T2ATR"), 2, 1, 1},
+        {known_id_preset("H27UBG8T2ATR"), 1, 1, 1},  // no enhanced cache read
+        {known_id_preset("TC58NVG5D2HTA00"), 1, 1, 0},
         // Bit 7 of the third ID byte clear: no cache program, so no cache read either.
-        {with_id(simnand::known_id_preset("TC58NVG4D2HTA00"), {0x98, 0xD5, 0x04, 0x32, 0x72, 0x56}), 0, 0, 0},
+        {with_id(known_id_preset("TC58NVG4D2HTA00"), {0x98, 0xD5, 0x04, 0x32, 0x72, 0x56}), 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.preset.name);
@@ -156,10 +165,10 @@
     EXPECT_EQ(size, 4 * page_bytes());
     EXPECT_EQ(CALL(hal_nand_get_cache_program_spare_work_buf)(0), d.cache_program_spare_buf.vir_addr);
     EXPECT_EQ(CALL(hal_nand_map_cache_program_work_buf)(0), 0);
-    EXPECT_TRUE(d.cache_program_buf.flags & HAL_NAND_WORK_BUF_MAPPED);
-    EXPECT_TRUE(d.cache_program_spare_buf.flags & HAL_NAND_WORK_BUF_MAPPED);
+    EXPECT_TRUE(mapped(d.cache_program_buf));
+    EXPECT_TRUE(mapped(d.cache_program_spare_buf));
     EXPECT_EQ(CALL(hal_nand_unmap_cache_program_work_buf)(0), 0);
-    EXPECT_FALSE(d.cache_program_buf.flags & HAL_NAND_WORK_BUF_MAPPED);
+    EXPECT_FALSE(mapped(d.cache_program_buf));
 }
 
 }  // namespace
